When a check of the random student fails, the fault text often does not say what is wrong. Some texts give the state that was read, while the one for a router's working controls gives the state that was expected, so an active control is reported as inactive. Others only say that a frame, a grid cell or the topology changed, without the place or the values. For the labels, panels, buttons, consoles, grids, kept frames and address tables, each mismatch should name the control or cell and give both the value read and the value expected. What counts as a fault must stay the same.

These checks compare what the windows show with what the model holds, and each mismatch becomes one line of text in `fautes`. That text is what a developer has to work from after a long random run, together with the seed and the gesture. So the quality of the text matters almost as much as the check itself, and at present the quality is uneven.

The worst case is the loop over `travail`, the router's working controls. Its condition is `w->isEnabled() == emis`, and its text is " actif %1" filled with `!emis`. Suppose the router has emitted, so `emis` is true, and the "Emettre" button is still enabled. The condition holds, and the text ends in "actif 0", although the button is active. The value printed is the expected state, not the one read.

The neighbouring checks use the opposite convention. For `b_reception` the text prints `bouton->isEnabled()`, which is the state read, and "Panel visible %1" with `!recu` is also the state read, because that fault only occurs when the two differ. Someone who has learnt to read one line correctly will therefore misread the other. Correcting only the argument in the `travail` loop would remove the contradiction, but a bare 0 or 1 would still not say which of the two values it is.

The second weakness is lost detail. The label and question checks print only the text read. The cell checks say that a row differs from the model but give neither value. "trame reçue changée", "adresses acceptées perdues" and "la topologie a changé" do not even say which cell or station is concerned, although the code has both values at hand when it reports.

The layer panels show the same problem in another way. The check counts visible panels and also tests that the chosen one is visible, but it prints only the count. If the IP layer is chosen and the MAC panel is the one shown, `panneaux` is 1 and the expected count is also 1. The second half of the condition catches the fault, and the text says "1 panneaux de couche visibles", which reads like the correct state.

One check already does this well: the exercise number prints both the text read and the text expected. I want that quality throughout, with one wording, so I put the comparison and its text together in a few small functions in the anonymous namespace. A call passes the value read and the value expected, and the function decides whether there is a fault and writes it. A text can then no longer drift away from its condition, which is what happened in the `travail` loop.

I considered leaving every condition alone and only lengthening the messages. That would repeat the same two expressions in the condition and in the text some twenty times, and it would invite the same mistake again. Member functions are not needed either, since the comparisons use nothing of the student beyond what is passed to them, so the class declaration stays as it is.

The functions follow the kinds of value. `comparer_texte` takes two `QString` values, and `comparer_modele` takes two model strings and compares them as 8-bit strings, converting them only for the message. That distinction matters for the accepted addresses, the kept frames and the address tables, which are compared as model strings today. Comparing them after conversion could in principle hide a difference. `comparer_visible` and `comparer_actif` take the object itself rather than a boolean, so the state read cannot be swapped with the expected one. `comparer_actif` is a template because `Nouveau` is a menu action while the other objects are widgets.

The set of situations that count as faults must not move. For the panels, "exactly the chosen panel is visible, or none when nothing is chosen" is equivalent to testing, for each layer, that it is visible exactly when `couche_visible()` equals that layer. In the IP and MAC example this gives two lines: the IP panel hidden instead of visible, and the MAC panel visible instead of hidden. For the frames, `Trame::lignes` gives 1, 4, 6 and 4 rows, which are all the cells of a `Trame`, so comparing cell by cell finds exactly what `!=` finds. The address tables run from 1 to `nb_stations`, so a loop over the stations covers them completely.

With a kept received frame whose time-to-live cell holds 12 and a model that now holds 11, the present text is "trame reçue changée" after the router's prefix. The new text names the layer, then "ligne 3 (Durée de vie) « 11 » au lieu de « 12 »". The row labels come from `Trame::libelle`, which returns an empty string for the application layer, so in that case the row number stands alone.

The Inetcfg file needs separate treatment, because it is a text of several lines and printing it twice would bury the fault. I report the first line that differs, with both versions of that line and the two line counts. There is one trap: if the two texts differ only by an empty line at the end, the first differing line is empty on one side and missing on the other, and both would print as empty. So once the whole texts are known to differ the fault is always added, without comparing the two lines again, and the counts explain it.

The passage check gains the same detail. A frame waiting off the path now names the station and the receivers of the path, and several waiting frames name their stations. `recepteur_saut` gives 0 for a hop that the path does not have, and I leave those out; waiting stations start at 1, so a 0 never matched one anyway. Before the first exercise there is no current exercise to read, so the path stays empty and the `commence_` guard remains.

Two details concern the texts themselves. The end of a series is compared by prefix only, so it keeps its own branch and prints the expected beginning instead of passing through an equality test. And the values are inserted with the form of `arg` that takes several strings at once, because a console text that happened to contain a percent sign and a digit could otherwise be altered by a later substitution.

One fault may now produce several lines, for example one per changed cell, where there was a single line before. The list is still empty in exactly the same situations, and that is what decides whether a run succeeds. I still have to check whether any test matches the wording of a fault, but it probably does not, since the texts serve the person reading a failure. A test worth having would change one model cell behind the windows after a reception and expect a fault containing the row label and both values, and would also enable a working control after the router's emission and expect "actif au lieu d'inactif".

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/generation.h"
 #include "model/passage.h"
@@ -60,6 +63,107 @@
   }
   // Any other text is unknown, and verifier_comptes reports it as an unexpected message.
   return std::nullopt;
+}
+
+// Every layer of a router's frame.
+constexpr std::array<Couche, 4> toutes_les_couches = {Couche::application, Couche::transport,
+                                                      Couche::ip, Couche::mac};
+
+// The one form of a fault between two values: what was read, then what was
+// expected.
+QString ecart(const QString& quoi, const QString& lu, const QString& attendu) {
+  return QStringLiteral("%1 « %2 » au lieu de « %3 »").arg(quoi, lu, attendu);
+}
+
+// Each comparison below adds a fault only when what was read differs from
+// what was expected.
+void comparer_texte(QStringList& fautes, const QString& quoi, const QString& lu,
+                    const QString& attendu) {
+  if (lu != attendu) fautes << ecart(quoi, lu, attendu);
+}
+
+// Two texts of the model, compared as it holds them (8-bit).
+void comparer_modele(QStringList& fautes, const QString& quoi, const std::string& lu,
+                     const std::string& attendu) {
+  if (lu != attendu) fautes << ecart(quoi, vers_qt(lu), vers_qt(attendu));
+}
+
+// A text of several lines: the first line that differs stands for the whole.
+void comparer_lignes(QStringList& fautes, const QString& quoi, const QString& lu,
+                     const QString& attendu) {
+  if (lu == attendu) return;
+  const QStringList lues = lu.split(u'\n');
+  const QStringList attendues = attendu.split(u'\n');
+  int k = 0;
+  while (k < lues.size() && k < attendues.size() && lues[k] == attendues[k]) ++k;
+  // The counts tell a missing line from an empty one.
+  const QString ou = QStringLiteral(" ligne %1 (%2 ligne(s) lue(s), %3 attendue(s))")
+                         .arg(k + 1)
+                         .arg(lues.size())
+                         .arg(attendues.size());
+  fautes << ecart(quoi + ou, lues.value(k), attendues.value(k));
+}
+
+void comparer_visible(QStringList& fautes, const QString& quoi, const QWidget* controle,
+                      bool attendu) {
+  const bool visible = !controle->isHidden();
+  if (visible == attendu) return;
+  fautes << quoi + (visible ? QStringLiteral(" visible au lieu de caché")
+                            : QStringLiteral(" caché au lieu de visible"));
+}
+
+// For a widget or a menu item.
+template <class T>
+void comparer_actif(QStringList& fautes, const QString& quoi, const T* objet, bool attendu) {
+  const bool actif = objet->isEnabled();
+  if (actif == attendu) return;
+  fautes << quoi + (actif ? QStringLiteral(" actif au lieu d'inactif")
+                          : QStringLiteral(" inactif au lieu d'actif"));
+}
+
+// "ligne 3 (Durée de vie)"; the application's row has no label.
+QString nom_ligne(Couche c, int ligne) {
+  QString texte = QStringLiteral("ligne %1").arg(ligne);
+  const QString libelle = QString::fromUtf8(Trame::libelle(c, ligne)).trimmed();
+  if (!libelle.isEmpty()) texte += QStringLiteral(" (%1)").arg(libelle);
+  return texte;
+}
+
+QString nom_case(int colonne, int ligne) {
+  return QStringLiteral("case (%1, %2) de adresses").arg(colonne).arg(ligne);
+}
+
+// One fault for each cell that differs between two frames of the model.
+void comparer_trames(QStringList& fautes, const QString& quoi, const Trame& lue,
+                     const Trame& attendue) {
+  for (Couche c : toutes_les_couches) {
+    const QString couche =
+        QString::fromUtf8(description_couches[static_cast<std::size_t>(c)].nom_accessible);
+    for (int ligne = 0; ligne < Trame::lignes(c); ++ligne) {
+      comparer_modele(fautes, quoi + QStringLiteral(", ") + couche + u' ' + nom_ligne(c, ligne),
+                      lue.cellule(c, ligne), attendue.cellule(c, ligne));
+    }
+  }
+}
+
+// The receivers of the current exercise's path, hops 0 to 2.
+std::vector<int> stations_du_chemin(const Global& g) {
+  const exercice& ex = g.exercice_en_cours();
+  std::vector<int> stations;
+  for (int saut = 0; saut <= 2; ++saut) {
+    // 0 means that the path has no such hop.
+    if (const int s = recepteur_saut(ex.source, ex.destination, saut); s != 0) {
+      stations.push_back(s);
+    }
+  }
+  return stations;
+}
+
+QString noms_des_stations(const Global& g, const std::vector<int>& stations) {
+  if (stations.empty()) return QStringLiteral("aucune station");
+  QStringList noms;
+  for (int s : stations) noms << vers_qt(nom_station(g, s));
+  return noms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -184,7 +288,7 @@
     const QString attendu = QStringLiteral("Cumul erreurs = %1").arg(g_.cumul_erreurs);
     const QString lu = controle<QLabel>(&essai_.principale(), "label_erreurs")->text();
     // Compared only when this gesture counted an error.
-    if (comptees > 0 && lu != attendu) fautes << QStringLiteral("étiquette « %1 »").arg(lu);
+    if (comptees > 0) comparer_texte(fautes, QStringLiteral("étiquette"), lu, attendu);
   }
 
   // A press of "Réception" that showed no box accepted the frame: only at
@@ -207,23 +311,23 @@
 void EleveHasard::verifier_passage(QStringList& fautes) {
   // A path has at most three receivers, hops 0 to 2.
   if (g_.nb_sauts > 2) fautes << QStringLiteral("nb_sauts = %1").arg(g_.nb_sauts);
-  int attendues = 0;
+  // The frame may only wait at one of the path's receivers; before any exercise there is no path.
+  const std::vector<int> chemin = commence_ ? stations_du_chemin(g_) : std::vector<int>{};
+  std::vector<int> attendues;
   for (int s = 1; s <= nb_stations; ++s) {
     if (!g_.trame_attendue[s]) continue;
-    ++attendues;
-    bool sur_le_chemin = false;
-    if (commence_) {
-      const exercice& ex = g_.exercice_en_cours();
-      // The frame may only wait at one of the path's receivers, hops 0 to 2.
-      for (int saut = 0; saut <= 2; ++saut) {
-        if (recepteur_saut(ex.source, ex.destination, saut) == s) sur_le_chemin = true;
-      }
-    }
-    if (!sur_le_chemin)
-      fautes << QStringLiteral("trame attendue hors du chemin : station %1").arg(s);
+    attendues.push_back(s);
+    if (std::find(chemin.begin(), chemin.end(), s) == chemin.end()) {
+      fautes << QStringLiteral("trame attendue hors du chemin : %1 (chemin : %2)")
+                    .arg(noms_des_stations(g_, {s}), noms_des_stations(g_, chemin));
+    }
   }
   // At most one station may wait for the frame at a time.
-  if (attendues > 1) fautes << QStringLiteral("%1 trames attendues à la fois").arg(attendues);
+  if (attendues.size() > 1) {
+    fautes << QStringLiteral("%1 trames attendues à la fois : %2")
+                  .arg(attendues.size())
+                  .arg(noms_des_stations(g_, attendues));
+  }
   if (commence_ && g_.nb_sauts > g_.nb_routeurs) {
     fautes << QStringLiteral("nb_sauts %1 pour %2 routeur(s)").arg(g_.nb_sauts).arg(g_.nb_routeurs);
   }
@@ -231,8 +335,12 @@
     fautes << QStringLiteral("la destination a perdu sa trame");
   }
   // The address tables must stay equal to those held at the start of the run.
-  if (g_.table_ip != ip_depart_ || g_.table_mac != mac_depart_) {
-    fautes << QStringLiteral("la topologie a changé");
+  for (int s = 1; s <= nb_stations; ++s) {
+    const QString station = QStringLiteral("topologie, ") + vers_qt(nom_station(g_, s));
+    comparer_modele(fautes, station + QStringLiteral(" : adresse IP"), g_.table_ip[s],
+                    ip_depart_[s]);
+    comparer_modele(fautes, station + QStringLiteral(" : adresse MAC"), g_.table_mac[s],
+                    mac_depart_[s]);
   }
 
   // `Nouveau` is the between-exercises indicator; at the end of a series
@@ -241,24 +349,24 @@
   // Before the first exercise, Nouveau is enabled. While an exercise runs, it is disabled. After a
   // reception it is enabled again, unless that reception ended the series.
   const bool attendu = (!commence_ || recu_) && !fin;
-  if (essai_.menu("Nouveau")->isEnabled() != attendu) {
-    fautes << QStringLiteral("Nouveau %1")
-                  .arg(attendu ? QStringLiteral("désactivé") : QStringLiteral("activé"));
-  }
+  comparer_actif(fautes, QStringLiteral("Nouveau"), essai_.menu("Nouveau"), attendu);
   if (!commence_) return;
   FenetrePrincipale& p = essai_.principale();
   const QString resoudre = controle<QLabel>(&p, "Resoudre")->text();
   // The end of a series shows the closing text; otherwise the label must equal the model's
   // question line.
-  if (fin ? !resoudre.startsWith(debut_fin_de_serie) : resoudre != vers_qt(ligne_question(g_))) {
-    fautes << QStringLiteral("question affichée « %1 »").arg(resoudre);
+  if (!fin) {
+    comparer_texte(fautes, QStringLiteral("question affichée"), resoudre,
+                   vers_qt(ligne_question(g_)));
+  } else if (!resoudre.startsWith(debut_fin_de_serie)) {
+    fautes << QStringLiteral("fin de série affichée « %1 » au lieu de « %2... »")
+                  .arg(resoudre, debut_fin_de_serie);
   }
   QString numero = QStringLiteral("Exercice N°   %1").arg(g_.compteur_exercices);
   // A closed series counts its list; with no exercise file at all, one exercise.
   if (!g_.suite_aleatoire) numero += QStringLiteral(" /%1").arg(std::max<int>(g_.nb_exercices, 1));
-  if (const QString lu = controle<QLabel>(&p, "Num_exo")->text(); lu != numero) {
-    fautes << QStringLiteral("numéro affiché « %1 », attendu « %2 »").arg(lu, numero);
-  }
+  comparer_texte(fautes, QStringLiteral("numéro affiché"), controle<QLabel>(&p, "Num_exo")->text(),
+                 numero);
 }
 
 void EleveHasard::verifier_hotes(QStringList& fautes) {
@@ -268,35 +376,30 @@
   for (int h = 1; h <= 4; ++h) {
     FenetreHote* fenetre = essai_.application().hote(h);
     const QString qui = QStringLiteral("Host %1 : ").arg(h);
-    const bool emission = !controle<QWidget>(fenetre, "Panel_emission")->isHidden();
-    const bool reception = !controle<QWidget>(fenetre, "Panel_reception")->isHidden();
+    const bool arrivee = recu_ && h == destination;
     auto* bouton = controle<QPushButton>(fenetre, "b_reception");
     // Only the source shows its emission panel.
-    if (emission != (h == source))
-      fautes << qui + QStringLiteral("Panel_emission %1").arg(emission);
+    comparer_visible(fautes, qui + QStringLiteral("Panel_emission"),
+                     controle<QWidget>(fenetre, "Panel_emission"), h == source);
     // Only the destination shows its reception panel, and only after accepting the frame.
-    if (reception != (recu_ && h == destination)) {
-      fautes << qui + QStringLiteral("Panel_reception %1").arg(reception);
-    }
+    comparer_visible(fautes, qui + QStringLiteral("Panel_reception"),
+                     controle<QWidget>(fenetre, "Panel_reception"), arrivee);
     // Réception is hidden at the source, and at the destination once it has accepted.
-    if (bouton->isHidden() != (h == source || (recu_ && h == destination))) {
-      fautes << qui + QStringLiteral("b_reception caché %1").arg(bouton->isHidden());
-    }
+    comparer_visible(fautes, qui + QStringLiteral("b_reception"), bouton,
+                     h != source && !arrivee);
     // The Réception buttons are enabled as soon as any exercise has started.
-    if (bouton->isEnabled() != commence_) {
-      fautes << qui + QStringLiteral("b_reception actif %1").arg(bouton->isEnabled());
-    }
+    comparer_actif(fautes, qui + QStringLiteral("b_reception"), bouton, commence_);
     // The consoles: the question in the source's only, the server's
     // configuration file as built.
     const QString console = controle<ConsoleHote>(fenetre, "Memo")->toPlainText();
     const QString question = h == source ? vers_qt(g_.texte_question) : QString();
-    if (console != question) fautes << qui + QStringLiteral("console « %1 »").arg(console);
+    comparer_texte(fautes, qui + QStringLiteral("console"), console, question);
     // Checked only for hosts whose profile has an Inetcfg file, against the text kept for that
     // host in inetcfg_.
-    if (profil_hote(h).fichier_inetcfg &&
-        controle<ConsoleHote>(fenetre, "Memo_inetcfg")->toPlainText() !=
-            inetcfg_.at(static_cast<std::size_t>(h))) {
-      fautes << qui + QStringLiteral("fichier Inetcfg changé");
+    if (profil_hote(h).fichier_inetcfg) {
+      comparer_lignes(fautes, qui + QStringLiteral("fichier Inetcfg"),
+                      controle<ConsoleHote>(fenetre, "Memo_inetcfg")->toPlainText(),
+                      inetcfg_.at(static_cast<std::size_t>(h)));
     }
     // The grid shows the model's cells; once the frame left the source,
     // they are the four right addresses, for good in this exercise.
@@ -305,27 +408,28 @@
     // The address grid's cells are columns 1–2 by rows 1–2.
     for (int colonne = 1; colonne <= 2; ++colonne) {
       for (int ligne = 1; ligne <= 2; ++ligne) {
-        if (adresses->texte(colonne, ligne) != vers_qt(cellules.cellule(colonne, ligne))) {
-          fautes << qui + QStringLiteral("case (%1, %2) de adresses différente du modèle")
-                              .arg(colonne)
-                              .arg(ligne);
-        }
+        comparer_texte(fautes, qui + nom_case(colonne, ligne), adresses->texte(colonne, ligne),
+                       vers_qt(cellules.cellule(colonne, ligne)));
       }
     }
     // trame_emise is true while any station waits, which follows the source's emission.
     if (h == source && trame_emise()) {
       const exercice& ex = g_.exercice_en_cours();
+      const QString envoi = qui + QStringLiteral("après l'envoi, ");
       // Destination IP, the MAC of hop 0's receiver, then the source's own IP and MAC. Via a
       // router, the MAC is that of the router's receiving interface.
-      const bool justes = cellules.cellule(1, 1) == g_.table_ip[ex.destination] &&
-                          cellules.cellule(1, 2) == g_.table_mac[premier_saut_de(g_)] &&
-                          cellules.cellule(2, 1) == g_.table_ip[ex.source] &&
-                          cellules.cellule(2, 2) == g_.table_mac[ex.source];
-      if (!justes) fautes << qui + QStringLiteral("adresses acceptées perdues");
+      comparer_modele(fautes, envoi + nom_case(1, 1), cellules.cellule(1, 1),
+                      g_.table_ip[ex.destination]);
+      comparer_modele(fautes, envoi + nom_case(1, 2), cellules.cellule(1, 2),
+                      g_.table_mac[premier_saut_de(g_)]);
+      comparer_modele(fautes, envoi + nom_case(2, 1), cellules.cellule(2, 1),
+                      g_.table_ip[ex.source]);
+      comparer_modele(fautes, envoi + nom_case(2, 2), cellules.cellule(2, 2),
+                      g_.table_mac[ex.source]);
       // After sending, both the address grid and Emettre must be disabled.
-      if (adresses->isEnabled() || controle<QWidget>(fenetre, "emettre")->isEnabled()) {
-        fautes << qui + QStringLiteral("émission encore possible après l'envoi");
-      }
+      comparer_actif(fautes, envoi + QStringLiteral("adresses"), adresses, false);
+      comparer_actif(fautes, envoi + QStringLiteral("emettre"),
+                     controle<QWidget>(fenetre, "emettre"), false);
     }
   }
 }
@@ -337,32 +441,18 @@
     const bool recu = routeur_recu(r);
     const bool emis = routeur_emis(r);
     // The frame area and the indication are visible exactly when the router has received.
-    if (fenetre->zone_trame()->isHidden() == recu) {
-      fautes << qui + QStringLiteral("Panel visible %1").arg(!recu);
-    }
-    if (fenetre->indication()->isHidden() == recu) {
-      fautes << qui + QStringLiteral("completer visible %1").arg(!recu);
-    }
-    if (fenetre->bouton_recu()->isHidden() != recu) {
-      fautes << qui + QStringLiteral("Trame reçue caché %1").arg(!recu);
-    }
+    comparer_visible(fautes, qui + QStringLiteral("Panel"), fenetre->zone_trame(), recu);
+    comparer_visible(fautes, qui + QStringLiteral("completer"), fenetre->indication(), recu);
+    const QString trame_recue = qui + QStringLiteral("bouton Trame reçue");
+    comparer_visible(fautes, trame_recue, fenetre->bouton_recu(), !recu);
     // Enabled from the first exercise, or from creation for router profiles whose tables are
     // active then.
-    if (fenetre->bouton_recu()->isEnabled() !=
-        (commence_ || profil_routeur(r).tables_actives_a_la_creation)) {
-      fautes << qui +
-                    QStringLiteral("Trame reçue actif %1").arg(fenetre->bouton_recu()->isEnabled());
-    }
-    int panneaux = 0;
-    for (Couche c : {Couche::application, Couche::transport, Couche::ip, Couche::mac}) {
-      if (!fenetre->panneau_couche(c)->isHidden()) ++panneaux;
-    }
-    // Exactly one layer panel is shown when a layer is chosen, none otherwise, and it must be the
-    // chosen one.
-    if (panneaux != (fenetre->couche_visible() ? 1 : 0) ||
-        (fenetre->couche_visible() &&
-         fenetre->panneau_couche(*fenetre->couche_visible())->isHidden())) {
-      fautes << qui + QStringLiteral("%1 panneaux de couche visibles").arg(panneaux);
+    comparer_actif(fautes, trame_recue, fenetre->bouton_recu(),
+                   commence_ || profil_routeur(r).tables_actives_a_la_creation);
+    // The chosen layer's panel is shown and no other; none before a layer is chosen.
+    for (Couche c : toutes_les_couches) {
+      const QWidget* panneau = fenetre->panneau_couche(c);
+      comparer_visible(fautes, qui + nom(panneau), panneau, fenetre->couche_visible() == c);
     }
     // The remaining checks only apply to a router that holds the frame.
     if (!recu) continue;
@@ -370,45 +460,38 @@
     // The working controls stay enabled until the router emits and are disabled afterwards.
     std::vector<QWidget*> travail{fenetre->bouton_emettre(), fenetre->grille_cache(),
                                   fenetre->grille_table()};
-    for (Couche c : {Couche::application, Couche::transport, Couche::ip, Couche::mac}) {
+    for (Couche c : toutes_les_couches) {
       travail.push_back(fenetre->grille_recue(c));
       travail.push_back(fenetre->grille_a_emettre(c));
       if (fenetre->bouton_tout_copier(c) != nullptr)
         travail.push_back(fenetre->bouton_tout_copier(c));
     }
-    for (QWidget* w : travail) {
-      if (w->isEnabled() == emis) fautes << qui + nom(w) + QStringLiteral(" actif %1").arg(!emis);
-    }
+    for (const QWidget* w : travail) comparer_actif(fautes, qui + nom(w), w, !emis);
     // The grids show the model's frames; the received frame stays as it
     // came, the forwarded one as it left.
     const EtatRouteur& e = g_.routeurs[r];
-    for (Couche c : {Couche::application, Couche::transport, Couche::ip, Couche::mac}) {
+    for (Couche c : toutes_les_couches) {
       GrilleChaines* recue = fenetre->grille_recue(c);
       GrilleChaines* a_emettre = fenetre->grille_a_emettre(c);
       for (int ligne = 0; ligne < Trame::lignes(c); ++ligne) {
         // The received grid's value sits just after its fixed columns; the grid to forward starts
         // at column 0.
-        if (recue->texte(recue->colonnes_fixes(), ligne) != vers_qt(e.recue.cellule(c, ligne))) {
-          fautes
-              << qui +
-                     QStringLiteral("%1 ligne %2 différente du modèle").arg(nom(recue)).arg(ligne);
-        }
-        if (a_emettre->texte(0, ligne) != vers_qt(e.a_emettre.cellule(c, ligne))) {
-          fautes << qui + QStringLiteral("%1 ligne %2 différente du modèle")
-                              .arg(nom(a_emettre))
-                              .arg(ligne);
-        }
+        comparer_texte(fautes, qui + nom(recue) + u' ' + nom_ligne(c, ligne),
+                       recue->texte(recue->colonnes_fixes(), ligne),
+                       vers_qt(e.recue.cellule(c, ligne)));
+        comparer_texte(fautes, qui + nom(a_emettre) + u' ' + nom_ligne(c, ligne),
+                       a_emettre->texte(0, ligne), vers_qt(e.a_emettre.cellule(c, ligne)));
       }
     }
     auto& recue_gardee = recue_gardee_[static_cast<std::size_t>(r - 1)];
     // The first check after reception keeps a copy, and any later change is reported.
     if (!recue_gardee) recue_gardee = e.recue;
-    if (*recue_gardee != e.recue) fautes << qui + QStringLiteral("trame reçue changée");
+    comparer_trames(fautes, qui + QStringLiteral("trame reçue"), e.recue, *recue_gardee);
     auto& envoyee_gardee = envoyee_gardee_[static_cast<std::size_t>(r - 1)];
     // The forwarded frame is kept from the first check after emission.
     if (emis && !envoyee_gardee) envoyee_gardee = e.a_emettre;
-    if (envoyee_gardee && *envoyee_gardee != e.a_emettre) {
-      fautes << qui + QStringLiteral("trame envoyée changée");
+    if (envoyee_gardee) {
+      comparer_trames(fautes, qui + QStringLiteral("trame envoyée"), e.a_emettre, *envoyee_gardee);
     }
   }
 }
